The plot command draws exactly one series per run, and the series must be named. Checking a whole calibration, such as Rotor A, Rotor B and their sum, takes one run per series, and the names must be known beforehand. Let plot accept any number of series, and draw all series of the calibration where none is named, one below the other, each under its own heading. A series with nothing to draw should not spoil the others: mention it on standard error, and fail only if no drawing results. Naming one series must keep working as it does now.

At present `plot` holds one name in `PlotRequest::series`, reads one `StoredSeries` with `lab.series`, draws it, prints it and ends. The command registers the option with `addSeries(command, request->series, true)`, so leaving the name out is an error of the command line. That limit comes from this command alone. `Database::everySeries` already reads several series, or all of a calibration if the list of names is empty, and `noteOldCurves` already takes a vector, although `plot` only ever hands it `{stored}`.

The option changes first. `addSeriesList` is the shared wording for any number of series, with all of the meter as the default, so I use it rather than invent a separate flag for "all". It fills a `std::vector<std::string>`, which becomes the type of `series` in the request. I expect it to register the same option name as `addSeries`, so that existing command lines still parse, but that has to be checked in the shared options code. The meter stays required, and the calibration option is untouched.

The drawing of one series is a unit of its own, so I move it into a helper, `titledDrawing`, which returns the heading and the picture as text, or an empty string if there is nothing to draw. The points, band, style and colour decisions stay as they are. The heading takes serial number and calibration from `stored.meter`, because `StoredSeries` carries its meter. `plot` then only chooses the series, joins the texts with a blank line and decides what to report.

For reading, `everySeries` is preferable to a loop over `seriesOf` and `series`: it is one call that covers both the named list and the empty one, in a defined order. Its errors are worded for a group, however: its `BadData` names every series that cannot be read. If exactly one name is given, I therefore still call `lab.series`, so that a single-series run keeps its present error. The cost is one conditional expression. With several series, one that cannot be read ends the run, which I accept, because damaged data is a different matter from an empty series.

The empty picture needs a new rule. Today it throws `Trouble` with `badInput`, which is right if it is the only series asked for. If one series of four is empty, throwing would discard three good drawings. So I collect a sentence for each empty series and print these with `printNote` after the data. Only if no text results at all does the command throw. With one empty series the message is the present one, and otherwise it says that no requested series of the meter has anything to draw. That second message also covers a calibration without any series.

I build the whole text before a single `printData` call instead of printing inside the loop. A failure while the points of a later series are read then leaves no partial output, and whatever the observer shows during the work probably cannot mix with the drawings. The memory for a few screens of text is negligible. `noteOldCurves` receives all series that were read, and since it gives one line for all outdated curves of one calibration, it fits this call without a loop.

Take meter M1 with Rotor A and Rotor B, both with points. Naming Rotor A gives one heading and one picture under the present lines, and the same under the new ones. Naming nothing is refused today; afterwards the request holds an empty vector, and the output is the block for Rotor A, a blank line and the block for Rotor B. If Rotor B is empty, the output is Rotor A alone, with the note "series 'Rotor B' has nothing to draw" on standard error.

A test should pin down these cases: one name gives the same output as before, two names appear in the order given, and no name draws the whole calibration. It should also cover an empty series beside a good one, which succeeds with a note, and a lone empty series, which still ends with `badInput` and the same message. The help text has to mention the new default, because it describes a single drawing.

@@ -11,6 +11,8 @@
 #include "apps/pelmora/trouble.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pelmora::cli {
 namespace {
@@ -19,32 +21,58 @@
 // lab.meter and to noteOldCurves.
 struct PlotRequest {
   DatabaseOption curves;
-  std::string meter, series;
+  std::string meter;
+  std::vector<std::string> series;  // empty: every series of the calibration
   std::int16_t reCalID = -1;
   bool isAscii = false;
 };
 
-void plot(const PlotRequest& request) {
-  Session session(request.curves, calibration::Mode::read);
-  calibration::Database& lab = session.database();
-  const calibration::Meter meter = lab.meter(request.meter, request.reCalID);
-  const calibration::StoredSeries stored = lab.series(meter, request.series);
+// One series: a heading and its drawing below. Empty if the series has nothing to draw.
+std::string titledDrawing(Session& session, const PlotRequest& request,
+                          const calibration::StoredSeries& stored) {
+  const calibration::Database& lab = session.database();
   // bandPercent stays 0 unless the series has stored settings.
   DrawnSeries series{lab.points(stored, session.observer()), stored.curve, 0};
   if (stored.settings) series.bandPercent = stored.settings->BandPercent;
   const PlotStyle style = request.isAscii ? PlotStyle::ascii : PlotStyle::unicode;
   // Colour is used only when showsColour allows it for stdout.
   const std::string picture = drawing(series, drawingSize(), style, showsColour(stdout));
-  // An empty drawing is an error rather than an empty output.
-  if (picture.empty())
-    throw Trouble(ExitCode::badInput, "series '" + stored.name + "' has nothing to draw",
+  if (picture.empty()) return {};
+  std::string head = "Series '" + stored.name + "' of meter " + stored.meter.serial +
+                     ", calibration " + std::to_string(stored.meter.calibration) + ": " +
+                     pointCounts(series.points);
+  if (stored.curve.empty()) head += "; no stored curve";
+  return wrapped(head, 0) + picture;
+}
+
+void plot(const PlotRequest& request) {
+  Session session(request.curves, calibration::Mode::read);
+  const calibration::Database& lab = session.database();
+  const calibration::Meter meter = lab.meter(request.meter, request.reCalID);
+  // A series that is named alone is read alone, so that its errors speak of no others.
+  const std::vector<calibration::StoredSeries> all =
+      request.series.size() == 1 ? std::vector{lab.series(meter, request.series.front())}
+                                 : lab.everySeries(meter, request.series);
+  std::string text;
+  std::vector<std::string> undrawn;  // a sentence for each series without a drawing
+  for (const calibration::StoredSeries& stored : all) {
+    const std::string one = titledDrawing(session, request, stored);
+    if (one.empty())
+      undrawn.push_back("series '" + stored.name + "' has nothing to draw");
+    else
+      text += (text.empty() ? "" : "\n") + one;
+  }
+  // No drawing at all is an error rather than an empty output.
+  if (text.empty())
+    throw Trouble(ExitCode::badInput,
+                  undrawn.size() == 1 ? undrawn.front()
+                                      : "no requested series of meter " + meter.serial +
+                                            " has anything to draw",
                   "import a run or store points");
-  std::string head = "Series '" + stored.name + "' of meter " + meter.serial + ", calibration " +
-                     std::to_string(meter.calibration) + ": " + pointCounts(series.points);
-  if (stored.curve.empty()) head += "; no stored curve";
-  printData(wrapped(head, 0) + picture);
-  // Called after the drawing is printed, with the only series that was drawn.
-  noteOldCurves(session.path(), request.reCalID, {stored});
+  printData(text);
+  // Notes follow the drawings.
+  for (const std::string& note : undrawn) printNote(note);
+  noteOldCurves(session.path(), request.reCalID, all);
 }
 
 }  // namespace
@@ -53,12 +81,13 @@
   Command command = program.add(
       "plot",
       "Draw a series in the terminal: its points, the stored curve, and how far each point lies "
-      "off it. The drawing has the size of the window (or COLUMNS x LINES); NO_COLOR=1 draws "
+      "off it. Several series, or all of the meter where none is named, are drawn one below the "
+      "other. Each drawing has the size of the window (or COLUMNS x LINES); NO_COLOR=1 draws "
       "without colours.");
   const auto request = std::make_shared<PlotRequest>();
   addDatabase(command, request->curves);
   addMeter(command, request->meter, true);
-  addSeries(command, request->series, true);
+  addSeriesList(command, request->series);
   addCalibration(command, request->reCalID);
   command.addFlag("--ascii", request->isAscii, "Draw with ASCII characters alone");
   command.onRun([request] { plot(*request); });
